The pathname tests contain checks that pass without verifying what they claim. The row with a 254-letter directory expects success but never compares the directory name, because a missing expectation silently skips the comparison. The copy test says the buffer is filled up to the limit but looks only at its last byte. Its 15-character case checks just the returned length, and the first length that no longer fits is untested. Please make these checks verify the stored names and bytes, and make a parsed path without an expected directory fail. HffsPathname itself should not change.

The problem is in the logic of the tests, not in HffsPathname. In the table test, the directory comparison is guarded by c.dir != nullptr, so a null expectation switches it off. That is reasonable for a bad path, where there is no directory to expect. The same null, however, also appears in a row whose status is hffsOk, and there it hides a result that ought to be checked.

That row is the path made of a slash and 254 letters. With its NUL it takes exactly 256 bytes, which is kNameSize, so it is the longest path that fits. It is also the case where a name is most likely to lose its last letter. Today the row checks the status, the group, the absent file name and the root length 254. If dirName() returned 253 letters while rootLen() still returned 254, the row would pass. The comment above the loop even mentions the exception, so the gap is known but remains open.

The cause is probably practical: dir is a const char*, and a 254-letter name cannot sensibly be written as a literal. Calling c_str() on a temporary string inside the row would leave a dangling pointer once the initializer is complete. I therefore keep the long name in a std::string declared before the table, build the path from it and let the row point to it. Turning dir into a std::string would also work, but then a bad path would need some other way to say that it expects no directory.

Filling in that one row is not enough, because the next row that forgets its directory would be skipped just as quietly. I want the loop to decide from the expected status whether a directory must be compared. A path counts as parsed when its status is hffsOk or hffsGroupOutOfRange, which is the condition the root length check already uses. The loop then asserts that dir is non-null exactly when the path parses. The remaining rows must already follow this rule, which has to be checked against the table.

For a bad path I leave dirName() uncompared. The header does not say what dirName() returns after a failed parse, so requiring a null pointer there would add a promise that the class does not make. The comments on the struct member and above the loop have to state the new meaning: a null dir belongs to a bad path, while a null file still requires that the path has no file name.

The copy test has the same kind of weakness. For the source a//b\/c it expects length 5 and the string a/b\c, and then checks that out[15] is NUL with the message that the buffer is filled up to the limit. Those checks cover bytes 0 to 5 and byte 15. If bytes 6 to 14 still held the 'z' from the memset, the test would pass. The header of pathCopy promises that a non-zero limit NUL-fills dst up to that many bytes, so the whole range deserves a check.

I compare all 16 bytes at once: the expected name is extended with NULs to the size of the buffer and compared with a std::string built from the buffer and its full size. This includes the old check of byte 15. I keep the plain string comparison for the separator case, because it gives the more readable failure when the collapsing itself is wrong. For a//b\/c, the new comparison expects five characters followed by eleven NULs, so a single leftover 'z' makes it fail.

The last case is weaker still. It copies 0123456789abcde and checks only that the result is 15. A routine that returned 15 but stored the wrong characters would pass, and so would one that left out the NUL. The buffer is also not refilled with 'z' before this call, so a NUL left by an earlier call could hide a missing one. I route each copy through a small lambda that fills the buffer first, and the full comparison then shows the 15 characters and the NUL in byte 15.

The refusal is tried with nineteen characters only, which is well past the limit. The interesting length is sixteen, because those characters fill the buffer and leave no room for the NUL. By the header, a source that does not end within the limit gives 0, so 0123456789abcdef has to return 0 and leave an empty string. Together with the accepted fifteen characters, this pins the boundary from both sides.

After a refusal I check only the returned 0 and the NUL in out[0]. The header can be read as promising the fill there too, but it is less explicit about the refused case, and an empty string is what matters to a caller. Both helpers stay local to the copy test, since they depend on its buffer. They need only <cstring>, <string> and gtest macros, so no new include is necessary.

@@ -22,10 +22,13 @@
 // A directory alone is held to less, since a short name or digits out of range just leave it with
 // no group.
 TEST(HffsPathname, ParsesTheWriterNamingScheme) {
+    // The longest name a lone directory can have. The rows hold only pointers, so the string lives
+    // outside the table and outlasts the loop below.
+    const std::string longest(254, 'd');
     struct Case {
         std::string path;
         HffsStatus status;
-        const char* dir;   // nullptr: none
+        const char* dir;   // nullptr: not compared, for a bad path only
         const char* file;  // nullptr: none
         u8 root;
         u8 group;
@@ -58,11 +61,11 @@
         {"/" + std::string(100, 'd') + "/aaaaaaaa05000000.uhh", hffsBadPath, nullptr, nullptr, 0,
          HffsPathname::kNoGroup},
         {"/d/" + std::string(88, 'a') + "05000000.uhh", hffsBadPath, nullptr, nullptr, 0, HffsPathname::kNoGroup},
-        {"/" + std::string(254, 'd'), hffsOk, nullptr, nullptr, 254, HffsPathname::kNoGroup},
+        {"/" + longest, hffsOk, longest.c_str(), nullptr, 254, HffsPathname::kNoGroup},  // 256 with the NUL
         {"/" + std::string(255, 'd'), hffsBadPath, nullptr, nullptr, 0, HffsPathname::kNoGroup},  // 256 with no NUL
     };
-    // A null dir in the table means the directory is not compared, as in the row with 254 letters,
-    // whereas a null file requires that the path has none.
+    // A null file in the table requires that the path has none. A null dir belongs to a bad path,
+    // whose directory is not compared; a path that parses has to name the directory it expects.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         HffsPathname path(c.path.c_str());
@@ -72,7 +75,11 @@
         // compared for bad paths too.
         EXPECT_EQ(path.whatGroupNum(&group), c.status);
         EXPECT_EQ(group, c.group);
-        if (c.dir != nullptr) {
+        // An out-of-range group still leaves a parsed name, so only a bad path goes without a
+        // directory. A row that forgets it fails here instead of skipping the comparison.
+        const bool parsed = c.status == hffsOk || c.status == hffsGroupOutOfRange;
+        ASSERT_EQ(c.dir != nullptr, parsed) << "a row names its directory exactly when the path parses";
+        if (parsed) {
             ASSERT_NE(path.dirName(), nullptr);
             EXPECT_STREQ(path.dirName(), c.dir);
         }
@@ -82,9 +89,9 @@
         } else {
             EXPECT_EQ(path.fileName(), nullptr);
         }
-        // An out-of-range group still leaves a parsed name with a root length; for a bad path the
-        // table's 0 is a filler that is not compared.
-        if (c.status == hffsOk || c.status == hffsGroupOutOfRange) {
+        // A parsed name has a root length; for a bad path the table's 0 is a filler that is not
+        // compared.
+        if (parsed) {
             EXPECT_EQ(path.rootLen(), c.root);
         }
     }
@@ -109,18 +116,32 @@
 
 TEST(HffsPathname, CopyAlwaysEndsInANulAndRefusesWhatDoesNotFit) {
     char out[16];
-    std::memset(out, 'z', sizeof out);
+    // Each copy starts on a buffer full of 'z', so a NUL found in it afterwards comes from that
+    // copy and is not left over from the one before.
+    const auto copy = [&out](const char* src) {
+        std::memset(out, 'z', sizeof out);
+        return HffsPathname::pathCopy(out, src, sizeof out);
+    };
+    // Compares the whole buffer: the name, then a NUL in each byte up to the limit.
+    const auto expectFilled = [&out](std::string name) {
+        SCOPED_TRACE(name);
+        name.resize(sizeof out, '\0');
+        EXPECT_EQ(std::string(out, sizeof out), name) << "filled up to the limit";
+    };
     // A run of separators shrinks to its first character, which keeps its kind: the seven
     // characters a//b\/c become the five of a/b\c.
-    EXPECT_EQ(HffsPathname::pathCopy(out, "a//b\\/c", sizeof out), 5U);
+    EXPECT_EQ(copy("a//b\\/c"), 5U);
     EXPECT_STREQ(out, "a/b\\c");
-    EXPECT_EQ(out[15], '\0') << "filled up to the limit";
-    std::memset(out, 'z', sizeof out);
+    expectFilled("a/b\\c");
     // Nineteen characters cannot fit in 16 bytes, so the result is an empty string and length 0,
     // not a shortened name that might match another file.
-    EXPECT_EQ(HffsPathname::pathCopy(out, "0123456789abcdefXYZ", sizeof out), 0U);
+    EXPECT_EQ(copy("0123456789abcdefXYZ"), 0U);
     EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(HffsPathname::pathCopy(out, "0123456789abcde", sizeof out), 15U) << "15 characters and the NUL fit";
+    // Sixteen characters miss by one: they would leave no room for the NUL.
+    EXPECT_EQ(copy("0123456789abcdef"), 0U);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(copy("0123456789abcde"), 15U) << "15 characters and the NUL fit";
+    expectFilled("0123456789abcde");
 }
 
 }  // namespace
